The tests hardly check what saving custom cams leaves on disk. After a save, the file is loaded into the list that already held the cams, and no check looks at what came back. A save that lost cams or their texts could therefore pass, although users would lose cams they entered by hand. Please cover a save followed by a load into a fresh list: the cams' texts, their order, the absence of catalogue cams, and a second save after a deletion. The move-aside and blank-file tests should also prove that existing files keep their bytes.

The save check at the end of `unreadableCustomCamsAreKeptAside` is weak. It calls `cams.SaveCustom(path)`, expects an empty text, and then calls `LoadCustomCamsFile(cams, path)` and expects an empty returned path. Together these checks show that the save claims success and that the loader does not move the new file away. They say nothing about the content, because the second load goes into `cams`, which already holds what the first load read, and its count is not looked at again afterwards.

The row data makes this worse. In the row named "nul after a cam", the record called Kept has a name and no category. `SaveCustom` is declared to write every custom cam, and `IsCustom` compares `Category` with `TWebCam::CustomCategory`. Unless the loader fills in the category itself, which I have not established, that row probably saves a file with no cam in it. The test then confirms only that such a file can be loaded.

With that row as it stands, a `SaveCustom` that wrote an empty file would satisfy the last two checks. The returned reason would be empty, and the loader would probably return no path, since a file of blank lines alone is treated as an empty list. I want the same row to fail in that situation. So Kept gets the custom category, the saved file is loaded into a new list, and that list must hold `camsRead` cams: 1 for this row and 0 for the row whose bytes are not record text.

I take the category from `TWebCam::CustomCategory` instead of spelling it out again. The constant is what `IsCustom` compares against, so the record is custom by definition and the row does not depend on my copying a literal correctly. The rest of the row stays as it is: the NUL byte still follows the first record, and the record called Lost still comes after it.

That sharper row is still a poor place to check the fields of a cam, because its record has hardly any. I therefore want a separate test that starts from a list built in memory. A small helper adds a cam through `TCamList::Add` and fills `Name`, `URL`, `Description`, `Country`, `Category` and `Webpage`. Apart from the shared category, each text is built from the cam's name in its own way, so a swap between two fields or between two cams shows up as a difference.

Building the cams in memory has another advantage over writing record text by hand. The test does not need to know the key names that the writer uses, only that the writer and the reader agree on them. The `URL` and `Webpage` values contain an equals sign, as real addresses with a query often do. `RecordValue` is documented to return the text after the first "=", so for First the value `url?cam=First` should come back whole. A reader that split at the last sign would return only `First`, and the comparison would fail.

The list in this test is deliberately mixed. First is added, then a catalogue reply brings a cam numbered 40 with the category Harbours, and then Second is added, which gives three cams. Only First and Second are custom, so the file must give back exactly two cams, in that order. Putting the catalogue cam between them means that a save which wrote only the leading run of custom cams, or one which wrote the whole list, would fail the count.

I also compare the file's bytes with `CustomRecordText()`, which is documented as the bytes that `SaveCustom` writes. Going through the loader alone would accept any file that happens to parse to the same cams. The byte comparison ties the two functions together, and the field comparisons show that those bytes carry the right content. Each check covers a gap that the other leaves.

The numbers need some care. `WriteRecord` never stores a cam's number, so it would be wrong to expect the saved cams' `RefID` values to come back. A fresh list numbers cams that arrive without one by counting down from 0, so the two loaded cams must have -1 and -2. In the loop that expectation is `-1 - i`, which I cast to `qint32` so that both sides of `QCOMPARE` have the same type. I leave `Refresh` out of the comparison, because this test is about the texts and that field has its own default rule for values that are not numbers.

A second save belongs in the same test, because `SaveCustom` promises to replace the file as a whole. After `cams.Delete(0)` removes First, the list's custom text is shorter than what is on disk. If the write left old content behind, another fresh list would read more than one cam or the wrong one. I expect exactly one cam, named Second. It is the natural follow-up to the first save, so a separate setup would add little.

The move-aside test has a related gap with the `.broken` file that exists beforehand. It is opened for writing and closed at once, so it is empty, and none of the checks that follow the move reads it. The comment says the loader must use `.broken.2` instead of overwriting it, but a loader that damaged the old file on the way would go unnoticed. I give it the content `earlier` and check after the load that it still reads `earlier`.

The blank-file test has a smaller version of the same problem. It writes two line breaks with two spaces between them and afterwards asks only whether the returned path is empty and whether the path exists. A loader that truncated or rewrote the file would pass. Comparing the bytes with what was written settles that, and I keep the existence check because it states the intent directly.

All of this needs more reading and writing of files, and the present tests open, write and close by hand while ignoring the result of `write`. Two helpers take over. The writing one returns true only when the open, the full write and the flush all succeed, so a broken fixture fails at its own line. The reading one returns empty bytes when the file cannot be opened, which is safe only when the expected bytes are not empty. That holds in each comparison here: both rows have content, the earlier file has its text, the blank file has its line breaks, and the mixed list holds two custom cams when it is saved. I note the condition in the helper's comment. `customCamsComeFirst` uses the writer too, with its record text unchanged.

I considered a test for a failing save as well, because `SaveCustom` is meant to return a reason and leave the previous file alone. Provoking a write failure depends on the file system and on permissions, and it is a separate question from whether successful saves keep the user's cams, so I leave it out. The expectations I add rest on the documented behaviour of `SaveCustom`, `CustomRecordText`, `WriteRecord` and the loader, so the program itself should need no change. The opening comment gains a sentence about the read-back, since that is now part of what these tests exercise.

@@ -3,7 +3,7 @@
  * the settings key, the server address taken from the environment, and the loading of a custom
  * cams file followed by a catalogue reply into one cam list and one language list. A custom file
  * the reader cannot use must be renamed aside under a free ".broken" suffix, so that a later save
- * starts from a fresh file.
+ * starts from a fresh file. Custom cams that are saved must read back with the same texts.
  */
 #include "core/CatalogueRequest.h"
 #include "core/SettingsKey.h"
@@ -12,6 +12,32 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+// Replaces the file's content; false unless all the bytes were written.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Empty when the file cannot be read, so compare the result only with bytes that are not empty.
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Adds a custom cam whose other texts are all built from its name, each in its own way.
+TWebCamPtr AddCustomCam(TCamList& list, const QByteArray& name) {
+    TWebCamPtr cam = list.Add();
+    cam->Name = name;
+    cam->URL = "url?cam=" + name;
+    cam->Description = "About " + name;
+    cam->Country = "Country of " + name;
+    cam->Category = TWebCam::CustomCategory;
+    cam->Webpage = "page?cam=" + name;
+    return cam;
+}
+} // namespace
 
 class TestCatalogueRequest : public QObject {
     Q_OBJECT
@@ -59,11 +85,9 @@
     void customCamsComeFirst() {
         QTemporaryDir dir;
         const QString customPath = dir.filePath(QStringLiteral("Custom.Cams"));
-        QFile custom(customPath);
-        QVERIFY(custom.open(QIODevice::WriteOnly));
-        custom.write("object=cam\r\nrefid=0\r\nname=Mine\r\ncategory=Custom\r\nend\r\n\r\n"
-                     "object=cam\r\nrefid=0\r\nname=Also mine\r\ncategory=Custom\r\nend\r\n\r\n");
-        custom.close();
+        QVERIFY(WriteFile(customPath,
+                          "object=cam\r\nrefid=0\r\nname=Mine\r\ncategory=Custom\r\nend\r\n\r\n"
+                          "object=cam\r\nrefid=0\r\nname=Also mine\r\ncategory=Custom\r\nend\r\n\r\n"));
 
         TCamList cams;
         TLanguageList languages;
@@ -103,7 +127,8 @@
         QTest::addColumn<int>("camsRead");
         QTest::newRow("not record text") << QByteArray("\x89PNG\r\n\x1a\nrubbish") << 0;
         QTest::newRow("nul after a cam")
-            << QByteArray("object=cam\nname=Kept\nend\n") + '\0' + QByteArray("object=cam\nname=Lost\nend\n")
+            << "object=cam\nname=Kept\ncategory=" + TWebCam::CustomCategory + "\nend\n" + '\0' +
+                   QByteArray("object=cam\nname=Lost\nend\n")
             << 1;
     }
 
@@ -114,13 +139,9 @@
         const QString path = dir.filePath(QStringLiteral("Custom.Cams"));
         // A ".broken" file already exists, so the loader must move the file to ".broken.2" instead
         // of overwriting it.
-        QFile earlier(path + QStringLiteral(".broken"));
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        earlier.close();
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        const QString earlierPath = path + QStringLiteral(".broken");
+        QVERIFY(WriteFile(earlierPath, "earlier"));
+        QVERIFY(WriteFile(path, bytes));
 
         TCamList cams;
         const QString keptAs = LoadCustomCamsFile(cams, path);
@@ -129,28 +150,67 @@
         // The file is moved, not copied: the original path is gone and the kept file holds exactly
         // the bytes written.
         QVERIFY(!QFileInfo::exists(path));
-        QFile kept(keptAs);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), bytes);
+        QCOMPARE(ReadFile(keptAs), bytes);
+        QCOMPARE(ReadFile(earlierPath), QByteArray("earlier"));
 
         // SaveCustom reports success with an empty text. The file it writes then loads without
-        // being moved, which the empty returned path shows.
+        // being moved, which the empty returned path shows, and gives a fresh list as many cams
+        // as were read from the unusable file.
         QVERIFY(cams.SaveCustom(path).isEmpty());
-        QCOMPARE(LoadCustomCamsFile(cams, path), QString());
+        TCamList reloaded;
+        QCOMPARE(LoadCustomCamsFile(reloaded, path), QString());
+        QCOMPARE(reloaded.Count(), camsRead);
     }
 
     void blankCustomCamsFileIsJustEmpty() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Custom.Cams"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("\r\n  \r\n");
-        file.close();
+        const QByteArray blank("\r\n  \r\n");
+        QVERIFY(WriteFile(path, blank));
         TCamList cams;
         // A file of blank lines alone is an empty list, not an unreadable file: it stays in place
         // and no path is returned.
         QCOMPARE(LoadCustomCamsFile(cams, path), QString());
         QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(ReadFile(path), blank);
+    }
+
+    // Only the custom cams of a mixed list reach the file, in list order and with their texts
+    // unchanged. A later save replaces the file as a whole, so a deleted cam does not come back.
+    void savedCustomCamsReadBack() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Custom.Cams"));
+        TCamList cams;
+        TLanguageList languages;
+        QList<TWebCamPtr> saved;
+        saved << AddCustomCam(cams, "First");
+        ReadCatalogueRecords("object=cam\nrefid=40\nname=Numbered\ncategory=Harbours\nend\n", cams,
+                             languages);
+        saved << AddCustomCam(cams, "Second");
+        QCOMPARE(cams.Count(), 3);
+        QVERIFY(cams.SaveCustom(path).isEmpty());
+        QCOMPARE(ReadFile(path), cams.CustomRecordText());
+
+        TCamList loaded;
+        QCOMPARE(LoadCustomCamsFile(loaded, path), QString());
+        QCOMPARE(loaded.Count(), saved.size());
+        for (qsizetype i = 0; i < saved.size(); ++i) {
+            // The file never stores a number, so the fresh list counts down from -1.
+            QCOMPARE(loaded.Items(i)->RefID, static_cast<qint32>(-1 - i));
+            QCOMPARE(loaded.Items(i)->Name, saved.at(i)->Name);
+            QCOMPARE(loaded.Items(i)->URL, saved.at(i)->URL);
+            QCOMPARE(loaded.Items(i)->Description, saved.at(i)->Description);
+            QCOMPARE(loaded.Items(i)->Country, saved.at(i)->Country);
+            QCOMPARE(loaded.Items(i)->Category, saved.at(i)->Category);
+            QCOMPARE(loaded.Items(i)->Webpage, saved.at(i)->Webpage);
+        }
+
+        cams.Delete(0);
+        QVERIFY(cams.SaveCustom(path).isEmpty());
+        TCamList afterDelete;
+        QCOMPARE(LoadCustomCamsFile(afterDelete, path), QString());
+        QCOMPARE(afterDelete.Count(), 1);
+        QCOMPARE(afterDelete.Items(0)->Name, QByteArray("Second"));
     }
 
     void replyWithoutRecordsKeepsOnlyCustomCams() {
